The "Select grid" fuzz target looks up points in a loaded grid only with 32-bit floats and only within the bounds, and it accepts any number that is not a NaN. The double-precision lookup is never run on fuzzed grids, a point just past a bound is never tried, and a wrong value at a node passes. Run the bilinear lookup in both precisions. Check that the southwestern corner gives that node's value, and that points beyond the bounds, infinities and NaNs are outside, except where a grid rightly serves them.

After a complete load, the target calls LookUpEverywhere, which takes four fractions of the latitude span and four of the longitude span and calls ValueAt at the sixteen points. Each outcome has to be a value that is not a NaN, no data in a format other than text, or a FloatFailure of kind InvalidOperation. That is a sound minimum, but it is all that the target asks of a loaded grid's lookups.

Three things slip through. ValueAtPrecisely, which places points between the bounds as doubles, is not called here, although CSV and xyz rows depend on lookups in double precision. No point beyond a bound is tried, so a lookup that reads a node past the last row for a latitude slightly north of the grid goes unnoticed. And the value itself is compared only with itself, so any finite number is accepted.

The example grid of the fuzz program shows this: 50 to 51 north, 10 to 12 east, three rows of three values from 1 to 9. At fy 0.0 and fx 0.0 the point is 50 north, 10 east, which is node (1, 1). Under the present check a lookup that gives the value of node (2, 1) passes, because that value equals itself. Under the new check the value must equal Node(1, 1), so the neighbour's value aborts the run.

I want both precisions to go through the same checks, so I name the two ways with a small enum, Road, and let one LookUp function choose between ValueAt and ValueAtPrecisely. The present try block moves into ValueWithin, which keeps both of its checks and returns the value if there is one. The alternative is a second copy of the try block for doubles, but then the rule about NaNs and no data would stand in two places and could drift apart.

The way the points are computed needs care once doubles are involved. Today a point is h.south + fy * (h.north - h.south), and at fy 1.0 that sum can round to a neighbour of h.north in double precision. The cast to float usually hides this, but ValueAtPrecisely would rightly call a point one step too far north outside, and the target would abort for no fault of the program. std::lerp gives exactly the second bound at 1.0 and exactly the first at 0.0, and it stays between them for the other fractions. For the example grid the fractions 0.37 and 0.61 still mean about 50.37 north and 11.22 east.

I compare values only at the southwestern corner. There the offset from both bounds is exactly zero, so the other nodes have no weight and the result has to be the node's own value in either precision. At the northern or eastern bound the position comes out of a division and could carry a rounding error, so an exact comparison there would rest on details of the arithmetic. If the lookup gives no value at the corner, because a node has no data or an infinity meets a zero weight, ValueWithin has already judged that outcome and returns nothing to compare.

For points outside I use the nearest representable number past the bound instead of a fixed margin. With a northern bound of 51, that is about 51.0000038 as a float and about 51.000000000000007 as a double. Under the present lines neither point is looked up, while under the new ones both must give Kind::Outside. A margin such as one degree would miss a mistake of a single step, and for a very large longitude it could vanish in rounding. NextBeyond therefore takes the step in the precision of the road being tested.

Longitude needs an exception. A grid in any format but text brings a longitude into its span by whole turns, so a point just west of its western bound may well land inside again. Those two checks run only when WrapsLongitude() is false. The latitude checks hold in either case, since latitudes are never turned. Infinities and NaNs are no place on any grid, and the lookups are documented to treat them as outside, including after wrapping, where no number of turns brings them in.

A grid of a single row or column is the other exception. The interpolation is described as serving every latitude or longitude with that one row or column, and it is not plain to me how far this goes for points beyond the bounds. SizesFitTheStore permits such sizes, so LookUpOutside returns early for them, which keeps the target from asserting something the program may not promise. The lookups within the bounds still run on these grids.

I leave the bicubic method out. Its weights can push a result past the values of its nodes, so near the top of the float range it probably raises an overflow, and the rule that a failure is always InvalidOperation would then be wrong for it. It deserves its own rules, and those would have to be checked against its implementation first.

The existing conditions stay as strict as they are: the test for NaNs, the rule for no data and the expected failure kind carry over word for word in substance, now for twice as many lookups. The additional cost is a few dozen lookups per loaded grid, regardless of its size, which should be small next to reading the file. The comment at the top of the target also has to mention the lookups, since it describes only the command: that it never crashes, never writes outside the store, and how it ends.

@@ -1,6 +1,11 @@
 // "Select grid" on arbitrary bytes as the grid file: never crashes, never
 // writes outside the store, and ends in exactly one outcome of its states
-// table.
+// table. A grid it loads answers lookups within its bounds and beyond them,
+// with the point as 32-bit floats and as doubles.
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "fuzz_check.h"
 #include "fuzz_program.h"
 #include "grid_formats/header_rules.h"
@@ -16,29 +21,88 @@
                                         CaptionRole::West,    CaptionRole::East,
                                         CaptionRole::LatStep, CaptionRole::LonStep};
 
+// The two roads to a value: the point and the bounds as 32-bit floats, or as
+// doubles.
+enum class Road { Floats, Doubles };
+constexpr Road Roads[] = {Road::Floats, Road::Doubles};
+
+quorvel::GridValue LookUp(const quorvel::LoadedGrid& grid, Road road, double lat, double lon) {
+  return road == Road::Doubles ? grid.ValueAtPrecisely(lat, lon)
+                               : grid.ValueAt(static_cast<float>(lat), static_cast<float>(lon));
+}
+
 bool SizesFitTheStore(const quorvel::ProgramState& s) {
   return s.Grid.Loaded.Rows() >= 1 && s.Grid.Loaded.Rows() <= quorvel::MaxGridDim &&
          s.Grid.Loaded.Columns() >= 1 && s.Grid.Loaded.Columns() <= quorvel::MaxGridDim;
 }
 
-// At the corners, the middle and between nodes of a loaded grid, a lookup
-// gives a value or an infinity, or fails as the rules say; never a NaN, but
-// for no data in the formats that have it.
+// A lookup within the bounds gives a value or an infinity, or fails as the
+// rules say; never a NaN, but for no data in the formats that have it.
+// Returns the value, or nothing where there is none.
+std::optional<float> ValueWithin(const quorvel::LoadedGrid& grid, Road road, double lat,
+                                 double lon) {
+  try {
+    const quorvel::GridValue v = LookUp(grid, road, lat, lon);
+    FUZZ_CHECK(v.HasValue() ? v.value == v.value
+                            : v.kind == quorvel::GridValue::Kind::NoData &&
+                                  grid.Format() != quorvel::GridFormat::Text);
+    if (v.HasValue()) return v.value;
+  } catch (const quorvel::FloatFailure& failure) {
+    FUZZ_CHECK(failure.Kind() == quorvel::FloatFailureKind::InvalidOperation);
+  }
+  return std::nullopt;
+}
+
+// The corners, the middle and points between nodes of a loaded grid, by both
+// roads. std::lerp gives the bounds themselves at 0 and 1, never a double
+// beyond them.
 void LookUpEverywhere(const quorvel::ProgramState& s) {
   const quorvel::GridHeader& h = s.Grid.Loaded.Bounds();
   for (double fy : {0.0, 0.37, 0.5, 1.0}) {
     for (double fx : {0.0, 0.61, 0.5, 1.0}) {
-      try {
-        const quorvel::GridValue v =
-            s.Grid.Loaded.ValueAt(static_cast<float>(h.south + fy * (h.north - h.south)),
-                                  static_cast<float>(h.west + fx * (h.east - h.west)));
-        FUZZ_CHECK(v.HasValue() ? v.value == v.value
-                                : v.kind == quorvel::GridValue::Kind::NoData &&
-                                      s.Grid.Loaded.Format() != quorvel::GridFormat::Text);
-      } catch (const quorvel::FloatFailure& failure) {
-        FUZZ_CHECK(failure.Kind() == quorvel::FloatFailureKind::InvalidOperation);
+      for (Road road : Roads) {
+        const std::optional<float> value =
+            ValueWithin(s.Grid.Loaded, road, std::lerp(h.south, h.north, fy),
+                        std::lerp(h.west, h.east, fx));
+        // On the southwestern node the other nodes weigh nothing.
+        if (fy == 0.0 && fx == 0.0) FUZZ_CHECK(!value || *value == s.Grid.Loaded.Node(1, 1));
       }
     }
+  }
+}
+
+// The nearest number past a bound in the road's own precision.
+double NextBeyond(Road road, double bound, double toward) {
+  return road == Road::Doubles
+             ? std::nextafter(bound, toward)
+             : std::nextafter(static_cast<float>(bound), static_cast<float>(toward));
+}
+
+// Just beyond a bound, and at an infinity or a NaN, a point lies outside. Not
+// asked of a grid of one row or column, which serves every latitude or
+// longitude with it, nor past the western and eastern bounds of a grid that
+// brings longitudes in by whole turns.
+void LookUpOutside(const quorvel::ProgramState& s) {
+  const quorvel::LoadedGrid& grid = s.Grid.Loaded;
+  if (grid.Rows() < 2 || grid.Columns() < 2) return;
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+  const quorvel::GridHeader& h = grid.Bounds();
+  const double midLat = std::lerp(h.south, h.north, 0.5);
+  const double midLon = std::lerp(h.west, h.east, 0.5);
+  for (Road road : Roads) {
+    const auto outside = [&](double lat, double lon) {
+      return LookUp(grid, road, lat, lon).kind == quorvel::GridValue::Kind::Outside;
+    };
+    for (double nowhere : {-Infinity, Infinity, NoNumber}) {
+      FUZZ_CHECK(outside(nowhere, midLon));
+      FUZZ_CHECK(outside(midLat, nowhere));
+    }
+    FUZZ_CHECK(outside(NextBeyond(road, h.south, -Infinity), midLon));
+    FUZZ_CHECK(outside(NextBeyond(road, h.north, Infinity), midLon));
+    if (grid.WrapsLongitude()) continue;
+    FUZZ_CHECK(outside(midLat, NextBeyond(road, h.west, -Infinity)));
+    FUZZ_CHECK(outside(midLat, NextBeyond(road, h.east, Infinity)));
   }
 }
 
@@ -65,6 +129,7 @@
     FUZZ_CHECK(form.Caption(CaptionRole::LonStep) ==
                quorvel::FormatFixed(s.Grid.Loaded.OuterNodes().lonStep, 8, 3));
     LookUpEverywhere(s);
+    LookUpOutside(s);
   } else if (noError) {
     // A header that breaks the rules (or would not fit the store).
     FUZZ_CHECK(status == "not a valid grid file" ||
